JoinMemory is harder to follow than its job calls for. One loop gathers the bytes of each program and also words its "File:" heading line. To do so it carries a static empty vector, a range end that is meaningless for an empty body, and comments that excuse both. The joining of facts then spells out the same begin/end insertion for every list. Tidy this up so that each concern reads on its own and the repetition is gone. The heading texts, the order of notes and facts, the warnings and the merged memory must stay exactly as they are.

JoinMemory first builds a vector of pointers, `all`, so that `image` and the programs in `more` can be walked in one loop. Each turn of that loop does two unrelated things: it makes a MemoryPiece for MergePieces, and it writes the "File:" line for the heading. The line needs only the name, the address and the bytes, and those are exactly what the piece already holds. The mixing is therefore unnecessary, and it is the reason the load address is cast to unsigned four times in one loop body.

Two awkward details follow from this shape. The loop wants a vector reference even when a program has no Body, so it keeps a static empty vector, and a comment has to explain why it must outlive the loop turn. It also computes `last` before it knows whether there are any bytes, so a second comment warns that the value wraps for an empty body at address 0. Neither is a bug, because `last` is used only when the body is not empty. Both are traps for whoever touches the loop next.

I split the work by what each part needs. PieceOf turns one ProgramImage into a MemoryPiece, and its `bytes` span simply stays empty when there is no Body. A default span refers to no storage, so the static vector and its lifetime comment have no purpose any more. FileLine then takes a finished piece and returns its heading line. JoinMemory fills `pieces` with the first program and then with `more` in order, and afterwards makes one line per piece, so `all` can go as well.

In FileLine the empty case returns first, which means the end address is computed only when there is at least one byte. Take a program "b.prg" at $1000 with 256 bytes. The present lines give `last` as $10FF and the line "File: b.prg at $1000-$10FF", and the new lines give the same. For an empty "e.prg" at address 0, the present lines compute 0 + 0 - 1 in unsigned arithmetic, discard the huge result and write "File: e.prg at $0000 (empty)". The new lines write the same text without ever doing that subtraction.

The cut at $FFFF has to survive too, since a body may run past the end of the 16-bit memory. With 32 bytes at $FFF0 the last address is $1000F, and both versions show the range as $FFF0-$FFFF. I write that limit with std::min instead of a conditional nested inside another conditional, which needs the algorithm header. Both arguments are unsigned, so the comparison is the one made today.

For the facts, the four insertions in the loop over `more` and the one for `merged.gaps` all put one vector at the end of another of the same element type. A small template, Append, says that once, and the element types differ enough that a template is the natural form. The heading lines go in front of the files' own notes, which is a different operation that happens once, so I leave that insertion as it stands rather than give Append a position argument. A wider helper that merges two whole FileFacts is tempting, but interruptName follows a first-one-wins rule and does not fit a plain concatenation, so it is clearer next to the loop.

Lifetime deserves a second look, because the pieces hold spans and not copies. PieceOf takes a reference to a program that lives in the caller, and the span points into that program's own Body, not into anything local to the function. The spans therefore stay valid while MergePieces runs, as they do now. The later warning that `pieces` must not be read once `image.Body` is replaced remains true, and the heading lines are all written well before that point.

Nothing changes for callers: the signature of JoinMemory stays, and JoinNamedFiles still reaches it in the same way. The existing joined memory tests should pass unaltered. What tests should pin down here is the exact heading text for an ordinary body, for an empty body at address 0 and for one that runs past $FFFF, together with the order of notes, entries and symbols across three programs. I have to check whether the existing tests already cover the empty and the overlong body; both are easy to build by hand as ProgramImage values.

@@ -6,6 +6,8 @@
  */
 #include "formats/joined_memory.h"
 
+#include <algorithm>
+
 #include "formats/memory_merge.h"
 #include "formats/named_file.h"
 #include "formats/whole_file.h"
@@ -13,25 +15,36 @@
 
 namespace korpel::formats {
 
+namespace {
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The piece's span points into the body of `image`; without a body it is empty.
+MemoryPiece PieceOf(const ProgramImage& image) {
+    MemoryPiece piece{image.FileName, static_cast<unsigned>(image.LoadAddress), {}};
+    if (image.Body) piece.bytes = *image.Body;
+    return piece;
+}
+
+// The heading's line on one file: its name and where it lies, up to $FFFF.
+std::string FileLine(const MemoryPiece& piece) {
+    const std::string start = "File: " + piece.name + " at ";
+    if (piece.bytes.empty()) return start + Hex4(piece.address) + " (empty)";
+    const unsigned last = piece.address + static_cast<unsigned>(piece.bytes.size()) - 1;
+    return start + HexRange(piece.address, std::min(last, 0xFFFFu));
+}
+
+}  // namespace
+
 void JoinMemory(ProgramImage& image, std::vector<ProgramImage>& more, const ShowNotice& warn) {
     if (more.empty()) return;
-    std::vector<ProgramImage*> all{&image};
-    for (ProgramImage& m : more) all.push_back(&m);
-    std::vector<MemoryPiece> pieces;
+    std::vector<MemoryPiece> pieces{PieceOf(image)};
+    for (const ProgramImage& m : more) pieces.push_back(PieceOf(m));
     std::vector<std::string> notes;
-    for (ProgramImage* p : all) {
-        // Static because the pieces hold spans into `body` that are used after this loop turn has
-        // ended.
-        static const std::vector<std::uint8_t> kNone;
-        const std::vector<std::uint8_t>& body = p->Body ? *p->Body : kNone;
-        pieces.push_back({p->FileName, static_cast<unsigned>(p->LoadAddress), body});
-        // For an empty body at address 0 this wraps round, so it is used only when there are
-        // bytes.
-        const unsigned last = static_cast<unsigned>(p->LoadAddress) + static_cast<unsigned>(body.size()) - 1;
-        notes.push_back("File: " + p->FileName + " at " +
-                        (body.empty() ? Hex4(static_cast<unsigned>(p->LoadAddress)) + " (empty)"
-                                      : HexRange(static_cast<unsigned>(p->LoadAddress), last > 0xFFFF ? 0xFFFF : last)));
-    }
+    for (const MemoryPiece& piece : pieces) notes.push_back(FileLine(piece));
     MergedMemory merged = MergePieces(pieces);
     for (const std::string& overlap : merged.overlaps) {
         notes.push_back("Overlap: " + overlap);
@@ -40,16 +53,16 @@
     // Worked on as a copy, appended to in the order of the files.
     FileFacts facts = image.Facts;
     for (ProgramImage& m : more) {
-        facts.notes.insert(facts.notes.end(), m.Facts.notes.begin(), m.Facts.notes.end());
-        facts.entries.insert(facts.entries.end(), m.Facts.entries.begin(), m.Facts.entries.end());
-        facts.symbols.insert(facts.symbols.end(), m.Facts.symbols.begin(), m.Facts.symbols.end());
-        facts.data.insert(facts.data.end(), m.Facts.data.begin(), m.Facts.data.end());
+        Append(facts.notes, m.Facts.notes);
+        Append(facts.entries, m.Facts.entries);
+        Append(facts.symbols, m.Facts.symbols);
+        Append(facts.data, m.Facts.data);
         // The first file that gives a name for the interrupt routine wins.
         if (facts.interruptName.empty()) facts.interruptName = m.Facts.interruptName;
     }
     // The lines on files and overlaps go ahead of the files' own notes.
     facts.notes.insert(facts.notes.begin(), notes.begin(), notes.end());
-    facts.data.insert(facts.data.end(), merged.gaps.begin(), merged.gaps.end());
+    Append(facts.data, merged.gaps);
     image.LoadAddress = static_cast<std::int32_t>(merged.loadAddress);
     // This replaces the body that the first piece's span points into, so `pieces` must not be read
     // from here on.
